relativeDate takes a locale and renders older dates in it, but for recent recordings it always answers with the English words "Today" and "Yesterday". A German user therefore sees a list in which "7 März" stands next to "Yesterday", and the same mix appears wherever a caller passes a locale.

Please have the words for today and yesterday follow the locale too, capitalized because they stand alone as a label. English and the C locale must keep exactly the present words, as must any locale for which ICU cannot supply both words. Which dates count as today or yesterday must not change.

For valid dates, relativeDate has three outcomes. Two of them return the fixed literals "Today" and "Yesterday", and the third calls formatDate with the pattern "d MMM", the zone and the locale. So the locale parameter only has an effect when the date is far enough from now to fall through to the last line. That is the cause of the mixed list: the month name is translated, while the two words that a user sees most often are not.

Take a German locale and an elapsedToday of 54300, which is a little after three in the afternoon. A recording made an hour ago has an age of 3600, so the first condition holds and the result today is "Today". A recording made twenty hours ago has an age of 72000. The first condition fails, the second compares 54300 with 72000 minus 86400 and holds, and the result is "Yesterday". With the new lines the same two inputs take the same two branches, but give "Heute" and "Gestern".

I could put a small table of translations into the function, or mark the two literals for Qt's translation system. A table would cover only the languages somebody typed in. Qt translations would follow the installed translator, not the locale argument, and FolderContentsFragment passes a locale explicitly. ICU already renders the dates here, and its RelativeDateTimeFormatter has the words for this day and the last day for the locales it knows. Using it keeps the words and the month names on one source of locale data.

ICU's words are lower case in many languages, because they are meant for the middle of a sentence: "heute", "hoy", "ayer". Here the word is the whole text of a date field, and the present English words are capitalized. I therefore ask the formatter for the context UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, which makes ICU capitalize the first word by the locale's own rules. Doing that by hand with an upper-cased first character would be cruder, and ICU knows the language already.

English and the C locale do not go to ICU at all. The words for them are the literals we have now, and the existing cases in DateTextsTest compare relativeDate in English with fixed texts. Returning the literals directly means that those results cannot shift with a new version of ICU data. The check is on the language and not on the locale's name, so British and American English are treated alike.

ICU can fail in two ways: the formatter may not be constructed, or a single word may come back as an error or as empty text. In either case I fall back to the English words, which is what the user gets today. The fallback takes both words together. If only one of them were missing, a list could show "Heute" above "Yesterday", which is the very mixture I want to remove. An empty result would be worse still, since the date field would then look broken.

relativeDate is called for each row of a list, and constructing an ICU formatter for every call would be wasteful when the two words depend on nothing but the locale. I keep the pair for the most recently used locale in a thread_local, with the locale's name as the key. formatDate keeps its last formatter in the same manner, so this is no new idea in the code. The initial entry has an empty name, which no QLocale reports, so the first call always fills it. When the locale changes, the name differs and the pair is made again. That covers a user who switches language while the program runs.

Both formatDate and the new code have to turn an icu::UnicodeString into a QString. The present expression casts the buffer and passes the length, and I would rather not have that cast twice. I move it into a helper called toQString and let formatDate use it. The expression is the same, so the text that formatDate returns does not change.

The conditions around the two return statements stay as they are, because the request concerns the words and not the day arithmetic. The header's comment quotes "Today" and "Yesterday". These remain right for English, but the comment should probably mention the locale when the header is next touched. The folder page escapes the text before it inserts it, and French brings a typographic apostrophe, so it is worth checking that the page is served as UTF-8. It also has to be checked that the ICU version we build against is at least 54, because the constructor with a capitalization context needs it.

A test should pin German with one date from today and one from yesterday, expecting "Heute" and "Gestern", and the C locale with the same dates, expecting the English words. One case should ask for German, then English, then German again on the same thread, so that a stale pair of words would be noticed. The existing English cases already guard the boundaries between the three outcomes.

@@ -1,9 +1,11 @@
 #include "storage/DateRelative.h"
 
 #include <unicode/locid.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -36,6 +38,57 @@
 QTimeZone orSystemZone(const QTimeZone& zone)
 {
     return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+QString toQString(const icu::UnicodeString& text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The words that stand in place of a recent date, and the name of the locale they are for.
+struct DayWords {
+    QString locale;
+    QString today;
+    QString yesterday;
+};
+
+// Empty if ICU has no such word.
+QString dayWord(const icu::RelativeDateTimeFormatter& format, UDateDirection direction)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    format.format(direction, UDAT_ABSOLUTE_DAY, text, status);
+    return U_FAILURE(status) ? QString() : toQString(text);
+}
+
+DayWords makeDayWords(const QLocale& locale)
+{
+    DayWords words { locale.name(), QStringLiteral("Today"), QStringLiteral("Yesterday") };
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+        return words;
+    UErrorCode status = U_ZERO_ERROR;
+    // The word is a label of its own, so it is capitalized like the start of a sentence.
+    const icu::RelativeDateTimeFormatter format(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
+        UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    if (U_FAILURE(status))
+        return words;
+    const QString today = dayWord(format, UDAT_DIRECTION_THIS);
+    const QString yesterday = dayWord(format, UDAT_DIRECTION_LAST);
+    // Both or neither: a list must not mix the locale's word with an English one.
+    if (!today.isEmpty() && !yesterday.isEmpty()) {
+        words.today = today;
+        words.yesterday = yesterday;
+    }
+    return words;
+}
+
+// Kept for the last locale, since every row of a list asks for the same words.
+const DayWords& dayWords(const QLocale& locale)
+{
+    thread_local DayWords last;
+    if (last.locale != locale.name())
+        last = makeDayWords(locale);
+    return last;
 }
 
 } // namespace
@@ -76,7 +129,7 @@
     }
     icu::UnicodeString text;
     last.format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return toQString(text);
 }
 
 QString relativeDate(
@@ -97,9 +150,9 @@
     const double dateSeconds = static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
     const float age = std::fabs(static_cast<float>(dateSeconds - nowSeconds));
     if (static_cast<float>(elapsedToday) > age && age < kSecondsPerDay)
-        return QStringLiteral("Today");
+        return dayWords(locale).today;
     if (static_cast<float>(elapsedToday) > age - kSecondsPerDay && age < 2 * kSecondsPerDay)
-        return QStringLiteral("Yesterday");
+        return dayWords(locale).yesterday;
     return formatDate(date, QStringLiteral("d MMM"), zone, locale);
 }
 
